The test of the old-style executable checks how many indirect symbols there are and that the lazy pointer section exists with the right type. It never checks that the two fit together, so a reader that gets the section's start index or the table's entries wrong could still pass. We want the test to confirm that every lazy pointer slot leads to a named import.

The present lines compare `r->indirect_symbols.size()` with the disassembler's count, find `__la_symbol_ptr` in `__DATA`, and require type 7. These are separate facts. Nothing follows the path that binding takes for such a section: from a slot, through `reserved1`, into `indirect_symbols`, and from there into `symbols`. According to the reader's header, `reserved1` is the section's first index into `indirect_symbols`, so a wrong value there breaks the lookup without changing either the count or the type.

Suppose the section has size 8 and `reserved1` 3, and the indirect table has 5 entries. Its two slots then use entries 3 and 4. If the reader reported `reserved1` as 5 instead, the present checks would still pass, because the count is still 5 and the type is still 7. With the new check, both slots point past the table, both names come back empty, and the test fails naming slot 0 and slot 1. With the correct value 3, and entries that index undefined symbols such as `_puts`, both names are filled and the test passes.

I put the walk into a helper, `slot_imports`, next to the other small functions that turn an image into something comparable. It returns one string per slot and uses an empty string for any slot that does not resolve. The alternative is to assert inside the loop, but then the two range checks and the import check would each need their own failure path in the test body. With the helper, one expectation per slot covers an index outside `indirect_symbols`, an index outside `symbols`, a symbol that is not an import, and a symbol without a name. I use `is_import()` from the header rather than testing type bits again. The disassembler's view holds only the number of indirect symbols, not their names, so I check the image's own tables against each other and leave the existing count comparison as the outside reference.

Two edge cases need care. A section without slots would let the loop pass without checking anything, so the test asserts that the list is not empty first. Integer division would also hide a trailing partial pointer: a size of 10 gives two slots and drops two bytes. The test therefore requires the section's size to equal four bytes per slot. Four is the pointer width of a 32-bit image, which is what the disassembler view describes, since it collects segments from `LC_SEGMENT` only.

The check does not pin specific function names, because those depend on the fixture's source. It also does not claim that the names match what the disassembler prints. The sum `reserved1 + i` is computed as `size_t`, so a large start index cannot wrap back into the table. The helper is meant for lazy pointers only: non-lazy sections can probably hold special entries for local symbols, which it would report as empty.

@@ -61,6 +61,23 @@
   return v;
 }
 
+// The import behind each slot of a 32-bit image's lazy pointer section, in slot order: slot i
+// uses entry reserved1 + i of the indirect table, and that entry indexes the symbol table. A slot
+// that leads outside either table, or to a symbol that is not an import, gives an empty name.
+std::vector<std::string> slot_imports(const MachOImage& img, const MachOSection& section) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < section.size / 4; ++i) {
+    const size_t entry = size_t(section.reserved1) + i;
+    std::string name;
+    if (entry < img.indirect_symbols.size() && img.indirect_symbols[entry] < img.symbols.size()) {
+      const MachOSymbol& symbol = img.symbols[img.indirect_symbols[entry]];
+      if (symbol.is_import()) name = symbol.name;
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Gives 0 when the image has no __TEXT, so an entry check would then compare against the bare
 // offset.
 uint64_t text_vmaddr(const MachOImage& img) {
@@ -102,6 +119,14 @@
   const MachOSection* lazy = r->find_section("__DATA", "__la_symbol_ptr");
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy->type(), 7u);
+  // With no bind streams, the indirect table alone says which import a lazy pointer stands for.
+  const std::vector<std::string> imports = slot_imports(*r, *lazy);
+  // Without this, a section with no slots would pass the loop and prove nothing.
+  ASSERT_FALSE(imports.empty());
+  // The division into slots must leave no partial pointer at the end.
+  EXPECT_EQ(lazy->size, imports.size() * 4);
+  for (size_t i = 0; i < imports.size(); ++i)
+    EXPECT_FALSE(imports[i].empty()) << "lazy pointer slot " << i << " leads to no named import";
   // The data pointer to the C library's stdout is an external relocation.
   EXPECT_TRUE(std::any_of(r->external_relocations.begin(), r->external_relocations.end(), [&](const MachORelocation& x) {
     // symbolnum indexes the symbol table only for an external relocation, so the flag and the
